While runProcess waits for a program, it wakes every five milliseconds to ask whether the program has ended, however long the wait is. A program that outlives the wait has a second problem. If it ends while something it started still holds its output pipes, it stays a zombie until those pipes close. Where the system can report a program's end, the wait should sleep until output, that end or the time limit, and a program left running should be reaped as soon as it ends. Older systems must keep working, and results must stay the same for callers.

The foreground loop in runProcess works on a fixed beat. Until the program is reaped, each round calls reaped, which is a waitpid with WNOHANG, and then waits for step, the smaller of kExitPoll and the time left. kExitPoll is 5 milliseconds. While the pipes are open that wait is a poll on them, and once both are closed it is a plain sleep_for. Nothing in either wait reacts to the program ending, so the short step is the only thing that makes the loop notice it.

The cost is easy to work out. For a silent program that runs five seconds under a ten second limit, the loop makes up to about a thousand rounds, and nearly all of them find nothing. A short program pays in another way. Its pipes close just before it becomes reapable, so the loop can see both streams closed, get false from reaped, and then sleep a full 5 milliseconds although the program is gone a moment later.

The background half has a more serious fault. finishInBackground first pumps with a timeout of -1 for as long as streams->open() holds, and only then calls waitpid. The comment above it promises that the program is reaped when it ends, but the code reaps it when its pipes have closed. These are different moments whenever the program has started something that inherited its output.

Take sh -c "sleep 30 & sleep 1" with a wait of 100 milliseconds. Under the present code the call returns after about 100 milliseconds with finished false, and the background thread takes over. The shell ends after about one second, but the first sleep holds both pipes for thirty, so the thread stays in pump and the shell remains a zombie for about 29 seconds. A launcher that starts a long-lived viewer and ends after the wait is the same case, except that the zombie lasts as long as the viewer does.

Both faults come from the same gap: the end of the program is not something the code can poll for. Linux offers that through pidfd_open, which returns a descriptor that becomes readable when the process ends. With it in the same poll as the two pipes, one wait covers output, exit and time limit. I call it through syscall with SYS_pidfd_open, because a libc wrapper may not exist on every system this builds on.

I considered alternatives that the code itself suggests. A larger kExitPoll would reduce the wakeups, but every short program would then be noticed later. A helper thread blocked in waitpid would need its own signalling back to the loop. A SIGCHLD handler is process-wide state, which a function like this should not claim. Swapping the two steps in finishInBackground does not work either, because a program whose full pipes nobody drains would stall and never reach its end.

The pid, the wait status and the new descriptor belong together, so I put them in a small class, Child. Its reap method keeps the rules of reaped: it retries on EINTR, and any other error means that the program is no longer our child and there is nothing left to wait for. In that case the status stays 0, as it does now. Once the program is reaped, watch() gives -1, which poll ignores. That matters, because the descriptor of an ended process stays readable and would otherwise make every later poll return at once.

pidfd_open can fail, for example on a kernel that lacks it or under a system call filter. Then the descriptor is -1 and waitLimit caps each wait, so the loop falls back to asking. In the foreground the cap is the existing 5 milliseconds. In the background, 5 milliseconds for the whole life of a program would be wasteful, so I use one second there. On such a system a program may therefore stay unreaped for up to about a second after it ends, which is still far better than waiting for its pipes.

Streams::pump takes the extra descriptor and polls three entries instead of two. It needs no special treatment of the third, because waking up is all that is wanted and the caller asks reap() next. A poll whose entries are all -1 simply sleeps for its timeout, so the separate sleep_for branch is no longer needed. Signals are handled as before: EINTR makes pump return, and the loop goes round again.

Longer waits bring one new edge case. Today the value given to poll from the foreground is never above 5, so the cast to int is harmless. When the whole remaining time goes to poll, a limit of more than about 24 days would not fit an int and could turn negative, which poll takes as no limit at all. pump therefore caps the count at the largest int. A poll that runs out at that cap just leads to another round.

The grace period after the exit needs care as well, because there is no longer a short step that happens to recheck it. Instead of keeping exitedAt, I move the deadline forward when the program is reaped, to the earlier of the existing deadline and now plus kOutputGrace. One time limit then governs both phases, and the std::optional goes away. The loop still leaves at once when the program is reaped and both streams are closed, and a grandchild holding the pipes still costs about 100 milliseconds at most.

The call with sh -c "sleep 3 & echo started" and ten seconds shows this path. At present the shell is noticed within a 5 millisecond step, the loop keeps polling in such steps until more than 100 milliseconds have passed, and the call returns finished true, exit code 0 and the output "started". In the new loop the exit itself wakes poll, the deadline shrinks to 100 milliseconds from then, and a further wait or so uses it up. The result is the same, and the background thread only drains the pipes until the sleep ends.

For callers the interface is unchanged. The open-file code passes its own wait and reads a ProcessResult, and it gets the same fields with the same meaning. The background thread now loops until the program is reaped and both streams are closed, in whichever order that happens. It reaps as soon as the watch descriptor fires, goes on draining for whoever still holds the pipes, and blocks without a limit when only one of the two is left.

The existing cases for exit code, separate outputs, a program that outlives its wait and a held pipe should pass as they stand, and I want them to. A new test should pin down the reaping: start a shell that leaves a long sleep behind and ends shortly after a 100 millisecond wait, then check within a couple of seconds that no zombie child remains while the sleep still runs. That margin also leaves room for the one second fallback. I would not assert on the number of wakeups, since a scheduler makes such a check fragile.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+constexpr auto kNoLimit = std::chrono::milliseconds(-1);
+// How often to ask whether a program has ended where the system cannot report it: while the
+// caller waits, and in the background.
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+constexpr auto kBackgroundExitPoll = std::chrono::milliseconds(1000);
+// How long output is still collected after the program has ended.
 constexpr auto kOutputGrace = std::chrono::milliseconds(100);
 
 [[noreturn]] void throwErrno(const char* what, int err = errno) {
@@ -86,10 +92,17 @@
 
   bool open() const { return outOpen || errOpen; }
 
-  // Waits at most `timeout` (-1: without limit) for output, then takes what came.
-  void pump(std::chrono::milliseconds timeout, std::string* output, std::string* errorOutput) {
-    pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  // Waits at most `timeout` (kNoLimit: without limit) for output or for `watch` (-1: none) to
+  // become readable, then takes the output that came. With nothing to wait for it just sleeps.
+  void pump(std::chrono::milliseconds timeout, int watch, std::string* output,
+            std::string* errorOutput) {
+    pollfd fds[3] = {{outOpen ? out : -1, POLLIN, 0},
+                     {errOpen ? err : -1, POLLIN, 0},
+                     {watch, POLLIN, 0}};
+    // A longer wait than poll can express ends early; the caller then waits again.
+    const auto limit = std::min<std::chrono::milliseconds::rep>(timeout.count(),
+                                                                std::numeric_limits<int>::max());
+    const int ready = ::poll(fds, 3, static_cast<int>(limit));
     if (ready < 0 && errno != EINTR) throwErrno("Cannot wait for a program's output");
     if (ready <= 0) return;
     if (outOpen && fds[0].revents) outOpen = drain(out, output);
@@ -97,23 +110,52 @@
   }
 };
 
-// The exit status once the program has ended, without waiting.
-bool reaped(pid_t pid, int* status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done == 0) return false;
-    if (errno != EINTR) return true;  // not our child any more: nothing left to wait for
-  }
-}
+// A started program until it is reaped, with a descriptor that becomes readable when it ends.
+// Where the system has no such descriptors, reap() has to be asked again and again instead.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : _pid(pid), _watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // What to poll for the program's end; -1 when there is nothing to poll (any more).
+  int watch() const { return _running ? _watch.get() : -1; }
+
+  // The wait status; meaningful once reap() has returned true.
+  int status() const { return _status; }
+
+  // Reaps the program if it has ended, without waiting; true once that is done.
+  bool reap() {
+    while (_running) {
+      const pid_t done = ::waitpid(_pid, &_status, WNOHANG);
+      if (done == 0) return false;
+      // An error other than EINTR: not our child any more, nothing left to wait for.
+      if (done == _pid || errno != EINTR) _running = false;
+    }
+    return true;
+  }
+
+  // How long a wait of `timeout` may last in one go: all of it when the program's end cuts it
+  // short (or is past), else at most `interval`, so that reap() is asked in time.
+  std::chrono::milliseconds waitLimit(std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds interval) const {
+    if (!_running || _watch) return timeout;
+    return timeout == kNoLimit ? interval : std::min(timeout, interval);
+  }
+
+ private:
+  pid_t _pid;
+  UniqueFd _watch;
+  bool _running = true;
+  int _status = 0;
+};
 
 // What is still running keeps its pipes drained (a full pipe, or a closed one, would stall or
-// kill it) and is reaped when it ends (pid 0: already reaped).
-void finishInBackground(pid_t pid, std::shared_ptr<Streams> streams) {
-  std::thread([pid, streams = std::move(streams)] {
-    while (streams->open()) streams->pump(std::chrono::milliseconds(-1), nullptr, nullptr);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// kill it). The program is reaped when it ends, even if others hold its pipes open for longer.
+void finishInBackground(Child child, std::shared_ptr<Streams> streams) {
+  std::thread([child = std::move(child), streams = std::move(streams)]() mutable {
+    while (!child.reap() || streams->open()) {
+      streams->pump(child.waitLimit(kNoLimit, kBackgroundExitPoll), child.watch(), nullptr,
+                    nullptr);
     }
   }).detach();
 }
@@ -154,34 +196,30 @@
   if (int e = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ)) {
     throw std::system_error(e, std::system_category(), "Cannot start " + argv.front());
   }
+  Child child(pid);
   outWrite.close();
   errWrite.close();
 
   auto streams = std::make_shared<Streams>(outRead.release(), errRead.release());
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::optional<std::chrono::steady_clock::time_point> exitedAt;
-  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    if (!exitedAt && reaped(pid, &status)) {
-      exitedAt = now;
+    if (!result.finished && child.reap()) {
       result.finished = true;
+      const int status = child.status();
       if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
-    // A program it started may hold the pipes open for much longer: that is not waited for.
-    if (exitedAt && (!streams->open() || now - *exitedAt > kOutputGrace)) break;
+      // A program it started may hold the pipes open for much longer: that is not waited for.
+      deadline = std::min(deadline, now + kOutputGrace);
+    }
+    if (result.finished && !streams->open()) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
-    const auto step = std::min<std::chrono::milliseconds>(kExitPoll, left);
-    if (streams->open()) {
-      streams->pump(step, &result.output, &result.errorOutput);
-    } else {
-      std::this_thread::sleep_for(step);
-    }
+    streams->pump(child.waitLimit(left, kExitPoll), child.watch(), &result.output,
+                  &result.errorOutput);
   }
   if (streams->open() || !result.finished) {
-    finishInBackground(result.finished ? 0 : pid, std::move(streams));
+    finishInBackground(std::move(child), std::move(streams));
   }
   return result;
 }
